When the program sits in the background of a shell, for example after Ctrl-Z, a SIGTERM can leave it stopped again instead of ending it, because restoring the terminal modes from the background raises SIGTTOU. An ending signal should end the program there too, and the modes that the shell or another job now uses should stay as they are. The reset bytes are still sent. An ending signal that arrives just as the foreground passes to or from a child must also find the terminal taken back and its modes restored.

GiveBackForSignal sends the reset bytes and then calls tcsetattr whenever haveModes is true. It never asks which process group has the terminal. Called from a background group with SIGTTOU neither blocked nor ignored, tcsetattr makes the kernel send SIGTTOU to the group, and the default action of that signal is to stop it. The comment above OnEnding knows the danger, but it relies on taking the foreground back first, and TakeForeground does that only when foregroundGiven is set. If the shell has moved the program to the background, foregroundGiven is 0 and nothing protects the call.

Take a program in group 700 that was suspended with Ctrl-Z, with its shell in group 650 now in the foreground. The shell sends SIGTERM and continues the job. Under the present lines the reset bytes go out, tcsetattr raises SIGTTOU, and the program stops before its ending can finish. With the new lines tcgetpgrp returns 650, which is positive and differs from 700, so tcsetattr is skipped and nothing in GiveBackForSignal stops the handler.

Blocking SIGTTOU around tcsetattr would be enough to end the program, but I do not want that alone. With the signal blocked the kernel lets the call through, so the modes found at start would replace whatever the shell has set for its own line editing, and TCSAFLUSH would discard what the user is typing at the prompt. The modes belong to the job in the foreground, so I restore them only when no other group holds the terminal. I still block SIGTTOU for the whole function, because a terminal with TOSTOP set also raises it for a plain write, and because the foreground may change between the check and tcsetattr.

The reset bytes keep going out in the background, as they do now. A program stopped by SIGSTOP gets no chance to leave the alternate screen or turn the mouse modes off, so these bytes are still useful when it is killed later. The shell sets terminal modes for itself, but it does not necessarily undo those screen settings.

The check must not misfire when modesFd is not the controlling terminal. There tcgetpgrp returns -1, and I treat that as no other job having it, so the modes are restored as today. The same goes for a result of 0, which names no group I could compare with. tcgetpgrp and getpgrp are both async-signal-safe, so the handlers may use them. SetForeground already blocks SIGTTOU by hand, so I move that into a small scoped class that both functions use, much as StopHold does for SIGTSTP.

Skipping the modes makes the accuracy of foregroundGiven matter more. GiveToChild sets it only after SetForeground has returned. For pid 500 with ownGroup, a SIGTERM in that gap finds group 500 in the foreground but foregroundGiven still 0, so TakeForeground returns at once. Today that leads to the SIGTTOU stop, and with the new check it would leave the modes unrestored. TakeForeground has the mirror gap, since it clears foregroundGiven before it moves the foreground.

I therefore set foregroundGiven before the move in GiveToChild and put the earlier value back if SetForeground fails. In TakeForeground I clear it only after the move. A signal inside either window then takes the foreground back, and at worst it asks for a foreground the program already has, which is harmless. A child without ownGroup still leaves foregroundGiven untouched.

A test should run the program on a pseudo-terminal that is its controlling terminal, put another group in the foreground, change the modes there, and send SIGTERM. It should see the process end by SIGTERM rather than stop, with those modes unchanged. A second case with the program in the foreground should still find the modes from the start restored. The gaps around foregroundGiven are too narrow to hit reliably, so the order of the statements has to be checked by reading.

@@ -2,9 +2,9 @@
  * Keeps everything the signal handlers need in one static record, `saved`, because a handler
  * receives nothing but the signal number. ArmSignals fills it and installs the handlers,
  * SetResetBytes may then replace the reset bytes, and DisarmSignals puts the earlier handlers
- * back. Handlers for ending and stop signals restore the terminal themselves; those for resize and
- * continue set a flag and write to a pipe. The program polls that pipe, empties it and then takes
- * the flags.
+ * back. Handlers for ending and stop signals restore the terminal themselves, but leave its modes
+ * alone while another job has it in the foreground; those for resize and continue set a flag and
+ * write to a pipe. The program polls that pipe, empties it and then takes the flags.
  */
 #include "ui/terminal/TerminalSignals.h"
 
@@ -76,30 +76,54 @@
 SavedState saved;
 
 // Only async-signal-safe calls from here on: the handlers use it.
+
+// While one lives, SIGTTOU is blocked, and the kernel lets the program write to the terminal and
+// change it from the background instead of stopping it.
+class BackgroundHold {
+ public:
+  BackgroundHold() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &hold, &previous_);
+  }
+  ~BackgroundHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BackgroundHold(const BackgroundHold&) = delete;
+  BackgroundHold& operator=(const BackgroundHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// False too when the terminal is not the controlling one: tcgetpgrp fails then.
+bool OtherJobHasTerminal() {
+  const pid_t foreground = tcgetpgrp(saved.modesFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void GiveBackForSignal() {
+  BackgroundHold hold;
   // Read once, so that the bytes and their length come from the same buffer.
   const int inUse = saved.resetInUse;
   if (inUse >= 0) WriteAll(saved.outputFd, {saved.reset[inUse], saved.resetLength[inUse]});
-  if (saved.haveModes) tcsetattr(saved.modesFd, TCSAFLUSH, &saved.modes);
+  // A shell that has the foreground again uses modes of its own, which must stay.
+  if (saved.haveModes && !OtherJobHasTerminal()) {
+    tcsetattr(saved.modesFd, TCSAFLUSH, &saved.modes);
+  }
 }
 
 // SIGTTOU held: taking the foreground back is asked from the background.
 bool SetForeground(pid_t group) {
-  sigset_t hold, previous;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &hold, &previous);
-  const bool set = tcsetpgrp(saved.modesFd, group) == 0;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return set;
-}
-
-// Acts only if GiveToChild really moved the foreground, so OnEnding can call it whether or not a
-// child is running.
+  BackgroundHold hold;
+  return tcsetpgrp(saved.modesFd, group) == 0;
+}
+
+// Acts only if GiveToChild has moved the foreground or is about to, so OnEnding can call it whether
+// or not a child is running. The flag is cleared last: a signal before the move takes it as well.
 void TakeForeground() {
   if (saved.foregroundGiven == 0) return;
+  SetForeground(getpgrp());
   saved.foregroundGiven = 0;
-  SetForeground(getpgrp());
 }
 
 void Wake() {
@@ -118,9 +142,9 @@
   sigaction(signal, &action, previous);
 }
 
-// The order matters. A child is told first, then the foreground is taken back, because changing
-// terminal modes from a background group would raise SIGTTOU and could stop the program before it
-// had restored them. Ending through the default action lets the parent see which signal it was.
+// The order matters. A child is told first, then the foreground is taken back, because
+// GiveBackForSignal leaves the modes alone while another group has it. Ending through the default
+// action lets the parent see which signal it was.
 void OnEnding(int signal) {
   int error = errno;
   if (saved.passTo != 0) kill(saved.passTo, signal);
@@ -265,10 +289,14 @@
 }
 
 // With `ownGroup` and pid 500, `passTo` is -500 and kill reaches the whole group. It is set before
-// the foreground moves, so an ending signal in between is still sent on.
+// the foreground moves, so an ending signal in between is still sent on. `foregroundGiven` is set
+// before the move too, so that such a signal also takes the foreground back.
 void GiveToChild(int pid, bool ownGroup) {
   saved.passTo = ownGroup ? -pid : pid;
-  if (ownGroup && SetForeground(pid)) saved.foregroundGiven = 1;
+  if (!ownGroup) return;
+  const int givenBefore = saved.foregroundGiven;
+  saved.foregroundGiven = 1;
+  if (!SetForeground(pid)) saved.foregroundGiven = givenBefore;
 }
 
 void TakeFromChild() {
